The five queries of Regex (match, matchAll, contains, matchesWhole and replaceAll) each repeat the same ICU setup by hand: the null-pattern test, the text alias, the status, the matcher and the failure checks. Only match states that the alias must outlive the matcher, although every copy depends on that rule. Anyone who adds a query or changes the error handling has to get five copies right. Please rewrite the queries so that this setup, its lifetime rule and its error checks are written in one place. Callers must get the same results as today.

Each of the five queries starts in the same way. It tests m_pattern, aliases the caller's text with IcuString::alias, sets a UErrorCode to U_ZERO_ERROR and asks m_pattern for a matcher, which it keeps in a std::unique_ptr. After that it checks the status, makes the one ICU call that it is really about, and usually checks the status again. The part that distinguishes one query from the next is a single call: find with a start, find in a loop, find once, matches, or replaceAll.

The repetition matters because the setup carries a rule that is easy to break. The matcher refers to the UnicodeString that it was given, so that string has to live longer than the matcher. Today this is guaranteed only by declaring input before matcher in every function. The comment in match explains it, but the other four functions rely on the same order without a word. A new query that builds the matcher over a temporary alias would probably compile in some form and then read a dead object.

The status checks have the same weakness. ICU calls report failure through the status, and the returned value means little once the status is bad. That is why contains tests U_SUCCESS before and after find, and why match tests U_FAILURE on both sides of it. The two functions write the same condition in opposite forms, and matchAll spreads it over an early return and a loop condition. All of these are correct at present, but a reader has to verify each one separately.

I therefore put one query over one text into a small class in the anonymous namespace, named Search. It holds the text, the status, the alias and the matcher, and it offers the steps that the queries need: findNext, findFrom, matchesWhole, current and replaceAll. The lifetime rule becomes the order of its members. m_input is declared before m_matcher, and members are destroyed in reverse order, so the matcher always goes first. The comment that explains this moves to those two members.

A free function that returns a matcher would be the lighter choice, but it does not solve the problem. The alias would still have to live in the caller, since a local alias inside the function would be gone on return. Each query would then keep its input variable, its status and its checks, and only the one line that calls m_pattern->matcher would be shared. Owning the alias and the matcher together is what removes the rule from the callers.

Owning them together brings one new hazard, which is moving. A std::unique_ptr member already prevents copying, but a class with one could still be moved. The moved matcher would then go on referring to the m_input of the old object. I rule that out with Q_DISABLE_COPY_MOVE. Every query uses its Search where it creates it, either as a local variable or as a temporary within a single return statement, so nothing needs to move one.

The alias itself must also stay an alias. IcuString::alias returns a UnicodeString by value, and today that value initialises a local variable directly. Initialising the member m_input from the same call works in the same way: since C++17 the returned value is constructed in place, with no copy or move in between. The code already uses std::optional, so it depends on C++17 anyway. The text is therefore still read through the caller's buffer, and the caller's text only has to outlive the query, as it does now.

The null pattern is handled by the constructor of Search, which leaves m_matcher null when it receives a null pattern. isReady is true only when there is a matcher and the status is good, and findNext, findFrom, matchesWhole and replaceAll all start with it. A Regex whose isValid() is false thus still answers with std::nullopt, an empty list, false, false and an unchanged copy of the text. The one difference is that the text is aliased before the null test takes effect. That only records a pointer and a length, so no caller can notice it.

The range check on from stays in match. It belongs to that function's contract, and it has to compare qsizetype values before anything is handed to ICU. With the text "a1b22", whose size is 5, a from of 6 or of -1 gives std::nullopt before any matcher exists, both now and afterwards. A from of 5 is allowed in both versions and goes to ICU, where `\d+` finds nothing.

An ordinary input shows that the results agree. Take the pattern `\d+` and the text "a1b22". At present matchAll calls find until it fails and appends two matches, one at start 1 with length 1 and one at start 3 with length 2. With Search, findNext makes the same find calls on the same matcher, and current passes that matcher and the same text to currentMatch, so the list holds the same two matches in the same order. contains gives true and matchesWhole gives false in both versions, because the letters are not covered.

replaceAll has the most delicate failure path. With the replacement "#", the same text becomes "a#b#" before and after. With the replacement "$5", the pattern has no such group, so ICU sets an error and the present code returns "a1b22" as it came. In Search::replaceAll the ICU result is converted only when U_SUCCESS holds after the call. A missing matcher and a failed replacement both fall through to the same m_text.toString(), so the three separate fallbacks become one.

I do not add any reporting of ICU errors that occur during a query. A match that ICU abandons still looks the same as no match, and matchAll still returns what it has collected up to that point. Changing this would change what callers observe, and that is a separate decision. The public declarations also stay as they are, because Search lives entirely in the anonymous namespace. The guarantee that threads may share a compiled pattern holds as well, since Search takes the pattern as a pointer to const and builds its own matcher.

Tests should pin the outcomes that all five queries have in common, since those now depend on one piece of code. One group uses a pattern that does not compile, such as "(", and checks each of the five fallbacks. Another uses `\d+` on "a1b22" with the values above, including a from of 2, which finds the match at start 3. A third checks the replacements "#" and "$5". An empty text with `x*` is worth adding too: contains and matchesWhole should both be true there, because the pattern matches the empty string.

@@ -56,6 +56,61 @@
     return match;
 }
 
+// One query over one text: the ICU alias of the text, the matcher that reads it and the status that
+// their calls share. Once the status holds an error, every further step fails. The caller's text must
+// outlive the Search.
+class Search
+{
+public:
+    // With a null pattern there is no matcher: nothing is found and nothing is replaced.
+    Search(const icu::RegexPattern *pattern, QStringView text)
+        : m_text(text)
+        , m_input(IcuString::alias(text))
+    {
+        if (pattern)
+            m_matcher.reset(pattern->matcher(m_input, m_status));
+    }
+
+    // The first call finds the first match; each later call resumes after the previous match.
+    bool findNext() { return isReady() && m_matcher->find(m_status) && U_SUCCESS(m_status); }
+
+    // Finds the first match at or after `from`, which must lie in 0..text.size().
+    bool findFrom(qsizetype from)
+    {
+        return isReady() && m_matcher->find(int64_t(from), m_status) && U_SUCCESS(m_status);
+    }
+
+    // Succeeds only when the match covers the whole text, unlike findNext().
+    bool matchesWhole() { return isReady() && m_matcher->matches(m_status) && U_SUCCESS(m_status); }
+
+    // The match that the last successful step found; call it only after such a step.
+    Regex::Match current() const { return currentMatch(*m_matcher, m_text); }
+
+    // On any ICU error the text comes back unchanged.
+    QString replaceAll(const QString &replacement)
+    {
+        if (isReady()) {
+            const icu::UnicodeString result = m_matcher->replaceAll(IcuString::alias(replacement), m_status);
+            if (U_SUCCESS(m_status))
+                return IcuString::toQString(result);
+        }
+        return m_text.toString();
+    }
+
+private:
+    // The matcher refers to m_input by address, so a Search must stay where it was built.
+    Q_DISABLE_COPY_MOVE(Search)
+
+    bool isReady() const { return m_matcher && U_SUCCESS(m_status); }
+
+    QStringView m_text;
+    UErrorCode m_status = U_ZERO_ERROR;
+    // The alias must outlive the matcher; the matcher is declared after it and so is destroyed
+    // first.
+    const icu::UnicodeString m_input;
+    std::unique_ptr<icu::RegexMatcher> m_matcher;
+};
+
 } // namespace
 
 Regex::Regex(const QString &pattern, int flags)
@@ -79,65 +134,35 @@
 std::optional<Regex::Match> Regex::match(QStringView text, qsizetype from) const
 {
     // A start outside 0..text.size() gives nothing without asking ICU.
-    if (!m_pattern || from < 0 || from > text.size())
+    if (from < 0 || from > text.size())
         return std::nullopt;
-    // The alias must outlive the matcher; the matcher is declared after it and so is destroyed
-    // first.
-    const icu::UnicodeString input = IcuString::alias(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(m_pattern->matcher(input, status));
-    if (U_FAILURE(status) || !matcher->find(int64_t(from), status) || U_FAILURE(status))
+    Search search(m_pattern.get(), text);
+    if (!search.findFrom(from))
         return std::nullopt;
-    return currentMatch(*matcher, text);
+    return search.current();
 }
 
 QList<Regex::Match> Regex::matchAll(QStringView text) const
 {
     QList<Match> result;
-    if (!m_pattern)
-        return result;
-    const icu::UnicodeString input = IcuString::alias(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(m_pattern->matcher(input, status));
-    if (U_FAILURE(status))
-        return result;
-    // Each find() resumes after the previous match; the loop stops at the first miss or error.
-    while (matcher->find(status) && U_SUCCESS(status))
-        result.append(currentMatch(*matcher, text));
+    Search search(m_pattern.get(), text);
+    // The loop stops at the first miss or error.
+    while (search.findNext())
+        result.append(search.current());
     return result;
 }
 
 bool Regex::contains(QStringView text) const
 {
-    if (!m_pattern)
-        return false;
-    const icu::UnicodeString input = IcuString::alias(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(m_pattern->matcher(input, status));
-    return U_SUCCESS(status) && matcher->find(status) && U_SUCCESS(status);
+    return Search(m_pattern.get(), text).findNext();
 }
 
 bool Regex::matchesWhole(QStringView text) const
 {
-    if (!m_pattern)
-        return false;
-    const icu::UnicodeString input = IcuString::alias(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(m_pattern->matcher(input, status));
-    // matches() succeeds only when the match covers the whole input, unlike find() in contains().
-    return U_SUCCESS(status) && matcher->matches(status) && U_SUCCESS(status);
+    return Search(m_pattern.get(), text).matchesWhole();
 }
 
 QString Regex::replaceAll(QStringView text, const QString &replacement) const
 {
-    if (!m_pattern)
-        return text.toString();
-    const icu::UnicodeString input = IcuString::alias(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(m_pattern->matcher(input, status));
-    if (U_FAILURE(status))
-        return text.toString();
-    const icu::UnicodeString result = matcher->replaceAll(IcuString::alias(replacement), status);
-    // On any ICU error the text comes back unchanged.
-    return U_FAILURE(status) ? text.toString() : IcuString::toQString(result);
+    return Search(m_pattern.get(), text).replaceAll(replacement);
 }
